Filling the title rebuilds the whole page. When the searched text is found, the entire body is parsed again, even though only the heading differs, so every verse paragraph already on screen is thrown away along with any text the reader has selected in it. The two opening lines are likewise rewritten when they already hold the wanted markup. Filling should rebuild only the parts of the body that hold the text, wherever that gives the same page as rebuilding it whole, and opening lines that are already right should be left alone. The resulting markup must stay as it is today.

When `replaceInBody` finds its text, the script takes `body.innerHTML`, replaces every occurrence and assigns the result back to `body.innerHTML`. The assignment is correct as far as the markup goes, but it discards every node under the body and parses all of them again. The title is one short heading, while the body may hold hundreds of verse paragraphs by then. The cost follows the length of the page, not the size of the change.

The loss is not only time. A selection made by the reader is tied to nodes, so it disappears when those nodes are replaced by equal ones. The comment above the script already says that the title is filled again after every portion, so a fill can come while the reader is already looking at the first verses. Keeping the nodes that do not change solves both problems at once.

The natural unit is a direct child of the body. `appendBodyHtml` adds its markup at the end of the body, so the verse paragraphs are probably siblings of the heading rather than its descendants. I therefore write each child out separately, fill each piece, and replace only the children whose piece has changed. Descending further would narrow the change a little more, but it would need several rounds of serialization and would gain little for a heading.

The pieces also have to cover text and comments that stand directly in the body, and those nodes have no `outerHTML`. For them I put a clone into a detached body element and read that element's `innerHTML`, which escapes the text just as the page does. Joined together, the pieces are the same string as `body.innerHTML`, so the body does not have to be written out a second time for the search.

The search text is markup, not a node, so an occurrence may begin in one child and end in the next. Counting matches per piece would not be a safe test, because two overlapping candidates can give equal counts for different results. Instead I compare the strings: the filled pieces joined together must equal the filled whole. If they differ, the script assigns the filled whole to the body, exactly as it does today.

The second danger is a replacement that leaves a tag open. When the whole body is parsed, an unclosed formatting element runs on into the following paragraphs. When one piece is parsed alone, the effect ends with that piece. I do not know that every caller passes balanced markup, so the two ways must not silently give different pages.

To detect this, I parse each changed piece with an empty `<i></i>` behind it. If everything in the piece is closed, that element comes out as the last child of the detached body, with no children of its own. If something is still open, it lands inside another element, or becomes the child of a reopened one, and the script falls back to the whole body. Requiring the parsed piece to serialize back to the same string would also be safe, but it would reject harmless differences such as upper-case tag names or numeric character references, and would then rebuild everything for no reason.

As a first example, take the body `<h1>%</h1><p>one</p><p>two</p>`, with `find` equal to `<h1>%` and `replacement` equal to `<h1>Title`. Today the result is `<h1>Title</h1><p>one</p><p>two</p>`, and all three elements are new nodes. With the new script the markup is identical, but only the first piece differs. The probe element comes out last and empty, so the `h1` is exchanged and both `p` elements remain the same nodes.

Now let `replacement` be `<h1><b>Title` on the same body. The filled first piece is `<h1><b>Title</h1>`, which leaves the bold element open. The parser reopens it around the probe, so the last child is a `B` and not an `I`. The script then assigns the whole filled markup, and the bold runs on into the two paragraphs just as it does today.

No node is touched until all changed pieces have passed. The loop only collects pairs of an old node and its parsed replacement, and the exchange follows afterwards. If the third changed piece turns out to be unbalanced, the first two have not been moved yet, and the fallback starts from an unaltered body. The answers stay the same too: false without a match, true after a fill. If the replacement equals what is already there, no piece differs, and the answer is still true although nothing is rebuilt.

The opening lines have a smaller version of the same weakness. `setOpeningLine` with empty markup stores `line.innerHTML` in `line.dataset.own` the first time and then assigns that same string back to the line, which rebuilds it to no effect. `setOpening` also assigns the basmala without looking at what the paragraph holds. One small function that compares before it assigns serves both scripts. Where the engine serializes the given markup differently, the comparison fails and the assignment happens as before, so the check can only save work.

I keep the two page functions as strings in an anonymous namespace and pass them as arguments to the existing scripts. Everything still goes through `send` as one self-contained expression per call, so a script that is held for a page put back works the same way as one posted directly. The multi-argument form of `arg` substitutes all placeholders in one pass, so a percent sign inside a title or in the functions cannot be taken for another placeholder. No signature changes, and `SuraPageComposer` needs no adjustment.

The comment at the top of `replaceInBody` has to change, because it says that the body is written back whenever the text is there. The following paragraph of that comment explains why some bodies are not written out for the search at all, and it remains true, since the check it describes runs before the new function is called.

A test should pin down identity as well as markup. It can mark a verse paragraph with a script property, fill the title, and check that the property is still there while the heading's text has changed. Further cases are an occurrence that spans two children and a replacement with an open formatting tag, where the markup must equal that of a whole-body replacement. For the opening line, a property set on its first child should survive a call with empty markup on a freshly loaded template.

@@ -4,6 +4,72 @@
 #include "PageScript.h"
 #include "ResAddress.h"
 #include "TextLanguage.h"
+
+namespace {
+
+// The page's function that writes `markup` into `element`.  An element that
+// holds it already keeps its nodes, and with them what the reader has
+// selected there.
+QString writeFunction() {
+    return QStringLiteral("function(element, markup) {"
+                          "  if (element.innerHTML !== markup) element.innerHTML = markup;"
+                          "}");
+}
+
+// The page's function that replaces every match of `pattern` in the body's
+// markup; it answers whether there was one.  Only the body's children whose
+// own markup changes are built anew, the others keep their nodes.
+//
+// The whole body is written instead where that could give another page: when
+// a match runs over the border of two children, or when a filled child
+// leaves a tag open, which would run on into what follows.  The latter shows
+// in an empty element parsed behind the child: it does not come out last
+// and empty at the top.
+QString fillFunction() {
+    return QStringLiteral(
+        "function(body, pattern, replacement) {"
+        "  var holder = document.createElement('body');"
+        "  var fill = function(text) {"
+        "    return text.replace(pattern, function() { return replacement; });"
+        "  };"
+        "  var written = function(node) {"
+        "    if (node.nodeType === Node.ELEMENT_NODE) return node.outerHTML;"
+        "    holder.textContent = '';"
+        "    holder.appendChild(node.cloneNode(false));"
+        "    return holder.innerHTML;"
+        "  };"
+        "  var nodes = Array.from(body.childNodes);"
+        "  var pieces = nodes.map(written);"
+        "  var markup = pieces.join('');"
+        "  if (!pattern.test(markup)) return false;"
+        "  var filled = fill(markup);"
+        "  var filledPieces = pieces.map(fill);"
+        "  var whole = filledPieces.join('') !== filled;"
+        "  var changes = [];"
+        "  for (var i = 0; i < nodes.length && !whole; ++i) {"
+        "    if (filledPieces[i] === pieces[i]) continue;"
+        "    var parsed = document.createElement('body');"
+        "    parsed.innerHTML = filledPieces[i] + '<i></i>';"
+        "    var probe = parsed.lastChild;"
+        "    whole = !probe || probe.nodeName !== 'I' || probe.hasChildNodes();"
+        "    if (whole) break;"
+        "    parsed.removeChild(probe);"
+        "    changes.push({ node: nodes[i], parsed: parsed });"
+        "  }"
+        "  if (whole) {"
+        "    body.innerHTML = filled;"
+        "    return true;"
+        "  }"
+        "  changes.forEach(function(change) {"
+        "    while (change.parsed.firstChild)"
+        "      body.insertBefore(change.parsed.firstChild, change.node);"
+        "    body.removeChild(change.node);"
+        "  });"
+        "  return true;"
+        "}");
+}
+
+} // namespace
 
 void BrowserComposerView::navigate(const QString& address) {
     // Not waited for here: everything done to the page afterwards waits for
@@ -58,9 +124,10 @@
 }
 
 void BrowserComposerView::replaceInBody(const QString& find, const QString& replacement) {
-    // Done in the page: the body is read and written back only when the
-    // text is there, so a filled title costs one search, not a round trip
-    // of the whole page.
+    // Done in the page: the body is searched there, and where the text is
+    // found only the parts that hold it are built anew (fillFunction), so a
+    // filled title costs one search, not a round trip of the whole page,
+    // and the verses on show stay as they are.
     //
     // Writing the body out for that search is itself dear on a long page,
     // and the title is filled again after every portion.  Where `find` ends
@@ -72,7 +139,7 @@
     // value never holds one).  A body without it there is not written out.
     const QString script =
         QStringLiteral(
-            "(function(find, replacement) {"
+            "(function(find, replacement, fill) {"
             "  var body = document.body; if (!body) return false;"
             "  var tail = find.charAt(find.length - 1);"
             "  var known = find.length >= 2 && find.charAt(find.length - 2) === '>'"
@@ -96,12 +163,9 @@
             "    if (!held) return false;"
             "  }"
             "  var pattern = new RegExp(find.replace(/[.*+?^${}()|[\\]\\\\]/g, '\\\\$&'), 'gi');"
-            "  var markup = body.innerHTML;"
-            "  if (!pattern.test(markup)) return false;"
-            "  body.innerHTML = markup.replace(pattern, function() { return replacement; });"
-            "  return true;"
-            "})(%1, %2)")
-            .arg(PageScript::literal(find), PageScript::literal(replacement));
+            "  return fill(body, pattern, replacement);"
+            "})(%1, %2, %3)")
+            .arg(PageScript::literal(find), PageScript::literal(replacement), fillFunction());
     send(script);
 }
 
@@ -109,18 +173,19 @@
     // The template's two opening paragraphs, found by their ids; a page
     // without them is left as it is.
     const QString script =
-        QStringLiteral("(function(basmala, englishShown) {"
+        QStringLiteral("(function(basmala, englishShown, write) {"
                        "  var arabic = document.getElementById('basmala');"
                        "  if (arabic) {"
-                       "    arabic.innerHTML = basmala;"
+                       "    write(arabic, basmala);"
                        "    arabic.hidden = basmala === '';"
                        "  }"
                        "  var english = document.getElementById('opening');"
                        "  if (english) english.hidden = !englishShown;"
                        "  return true;"
-                       "})(%1, %2)")
+                       "})(%1, %2, %3)")
             .arg(PageScript::literal(basmala),
-                 englishShown ? QStringLiteral("true") : QStringLiteral("false"));
+                 englishShown ? QStringLiteral("true") : QStringLiteral("false"),
+                 writeFunction());
     send(script);
 }
 
@@ -128,11 +193,11 @@
     // The template's own line is kept aside the first time, so that a later
     // sura in the built-in translation gets it back.
     const QString script =
-        QStringLiteral("(function(markup, language, direction) {"
+        QStringLiteral("(function(markup, language, direction, write) {"
                        "  var line = document.getElementById('opening');"
                        "  if (!line) return false;"
                        "  if (line.dataset.own === undefined) line.dataset.own = line.innerHTML;"
-                       "  line.innerHTML = markup === '' ? line.dataset.own : markup;"
+                       "  write(line, markup === '' ? line.dataset.own : markup);"
                        "  if (markup === '' || language === '') {"
                        "    line.removeAttribute('lang');"
                        "    line.removeAttribute('dir');"
@@ -141,10 +206,11 @@
                        "    line.dir = direction;"
                        "  }"
                        "  return true;"
-                       "})(%1, %2, %3)")
+                       "})(%1, %2, %3, %4)")
             .arg(PageScript::literal(markup), PageScript::literal(language),
                  PageScript::literal(TextLanguage::isRightToLeft(language)
                                          ? QStringLiteral("rtl")
-                                         : QStringLiteral("ltr")));
+                                         : QStringLiteral("ltr")),
+                 writeFunction());
     send(script);
 }
